In the date compare test for new series whose alarm ended before now, every case spells out the start, end, alarm, sync method, store and expected warning, although most cases differ from the warned one in a single input. A reader has to compare long rows to see what keeps a case silent. Let each case state just what sets it apart, with the same inputs and expectations.

The table in this test has seven cases, and each row gives all seven members of Case by position. The first, "ended last year", is the only one with warned set to true. The other six exist to show that one circumstance keeps the log silent, but apart from their names the rows do not say which circumstance that is. The date {2022, 1, 4} appears in six rows, kSyncSynchronize in six and kStoreOutlook in six. Two booleans, alarm and warned, stand as bare true and false with a method and a store between them, so it is easy to misread one for the other. The "handheld overwritten" row even runs over seven lines, although of its inputs only the method differs from the first case.

I want the warned series to be the baseline, so its values become default member initializers: start 4 January 2022, end 31 December 2023, alarm on, kSyncSynchronize and kStoreOutlook. The default for warned is false, because silence is the expectation in six of the seven cases, and "ended last year" sets it to true explicitly. Each row then uses designated initializers for its name and its differences. The language version should already allow this, since the repeat block header that the test relies on defaults its comparison operators, which is C++20 as well.

Defaults alone, with positional rows, would not be enough. A case that changes only the store would still have to fill in every member before it, and the booleans would stay unlabelled. A helper that builds a Case would add a function without making the rows clearer than named members do. I keep the members in their present order, because designators must follow declaration order and the loop reads the members by name anyway.

Two rows show that the values survive. "the other store" now lists 4 January 2022, 31 December 2023, true, kSyncSynchronize, kStoreSchedPlus and false. Afterwards it names only kStoreSchedPlus, and the defaults supply the same other five values. "starts later" needs both of its dates, 2 April 2024 and 1 May 2024, because neither matches the baseline, and it takes the rest from the defaults.

The case that needs care is "no end". Leaving its end out would now give 31 December 2023, which is exactly the date that should cause a warning, so the row has to write an empty end explicitly. That yields a RepeatDate of zeros, as the empty braces do today. The comment above block.end speaks of a default-built end date, which could now be confused with the default of Case, so it should say all-zero and point to that case. No new case is needed: the seven names, their inputs and their expected outcomes stay as they are, and the existing checks still pin them down.

@@ -346,25 +346,21 @@
   // The clock stands at 5 March 2024.
   struct Case {
     const char* name;
-    RepeatDate start, end;
-    bool alarm;
-    int32_t method;
-    uint32_t store;
-    bool warned;
+    // The default inputs are those of the one series that is warned about. Every other case names
+    // only what keeps the log silent.
+    RepeatDate start{2022, 1, 4}, end{2023, 12, 31};
+    bool alarm = true;
+    int32_t method = kSyncSynchronize;
+    uint32_t store = kStoreOutlook;
+    bool warned = false;
   } cases[] = {
-      {"ended last year", {2022, 1, 4}, {2023, 12, 31}, true, kSyncSynchronize, kStoreOutlook, true},
-      {"ends next year", {2022, 1, 4}, {2025, 1, 1}, true, kSyncSynchronize, kStoreOutlook, false},
-      {"no end", {2022, 1, 4}, {}, true, kSyncSynchronize, kStoreOutlook, false},
-      {"starts later", {2024, 4, 2}, {2024, 5, 1}, true, kSyncSynchronize, kStoreOutlook, false},
-      {"no alarm", {2022, 1, 4}, {2023, 12, 31}, false, kSyncSynchronize, kStoreOutlook, false},
-      {"the other store", {2022, 1, 4}, {2023, 12, 31}, true, kSyncSynchronize, kStoreSchedPlus, false},
-      {"handheld overwritten",
-       {2022, 1, 4},
-       {2023, 12, 31},
-       true,
-       kSyncDesktopToHandheld,
-       kStoreOutlook,
-       false},
+      {.name = "ended last year", .warned = true},
+      {.name = "ends next year", .end = {2025, 1, 1}},
+      {.name = "no end", .end = {}},
+      {.name = "starts later", .start = {2024, 4, 2}, .end = {2024, 5, 1}},
+      {.name = "no alarm", .alarm = false},
+      {.name = "the other store", .store = kStoreSchedPlus},
+      {.name = "handheld overwritten", .method = kSyncDesktopToHandheld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,8 +372,8 @@
     auto r = MakeEvent(
         {70, "Old class", {uint16_t(c.start.year), uint16_t(c.start.month), uint16_t(c.start.day)}});
     RepeatBlock block = Weekly(c.start, false);
-    // A default-built end date means that the series never ends, so it must not be taken for one
-    // that lies in the past.
+    // An all-zero end date, as in the "no end" case, means that the series never ends, so it must
+    // not be taken for one that lies in the past.
     block.end = c.end;
     SetRepeat(*r, block);
     const uint8_t on = c.alarm ? 1 : 0;
